The brush benchmarks time Raise and Smooth at radius 64 but have no Smudge case, so a slowdown in that brush goes unnoticed. Add a timing for one Smudge application at the same radius, with every timed application doing real brush work.

The radius 64 benchmarks cover Raise and Smooth, and the opening comment promises the same two. Smudge is a height brush as well and goes through the same editor_brush_apply, yet nothing here times it. The timed loop in brush_click already does most of what a Smudge case needs: with timing paused, it restores the field and clears line_anchor_x, then it applies the brush once at p.

Passing MODE_SMUDGE to that loop as it stands would measure the wrong thing. The contract of editor_brush_apply says that Smudge first drags its trailing point to one unit behind p, and does nothing at all while p is within one unit of that point. Take p at (500, 520) and a trailing point that starts at (0, 0). The first application does its work and leaves the point one unit from p. Each later iteration finds p within one unit and should return without touching a height, so the reported average would mostly be the cost of an early exit.

I therefore put smudge_x and smudge_z back before each application, inside the paused section next to the anchor reset. The start is two units from p along x, so for the same p it is (498, 520) every time, which is clearly outside the one-unit limit. A separate loop for Smudge would duplicate the restore and anchor handling for the sake of two assignments. Moving p between iterations would also keep the brush working, but it would time different ground each time.

The Raise and Smooth runs now set the trailing point too. EditorState describes it as belonging to the Smudge mode, so it probably has no effect on them, and the assignments fall outside the timed part anyway. Smudge runs at strength 3, the slider's default. The opening comment has to mention Smudge as well. A useful check is that the time per iteration does not collapse as the iteration count grows, since that would point to applications being skipped.

@@ -1,6 +1,6 @@
 // Speed of the editor's height brushes on the 1025 x 1025 field of the ground benchmarks: one
-// Raise and one Smooth application of radius 64 cells, and a gradient 1000 ft long, painted in
-// one straight stroke along its length and evaluated along it.
+// Raise, one Smooth and one Smudge application of radius 64 cells, and a gradient 1000 ft long,
+// painted in one straight stroke along its length and evaluated along it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -57,6 +57,10 @@
         state.PauseTiming();
         brush_restore(t);
         g_editor.line_anchor_x = -1.0f;
+        // Smudge drags its trailing point to one unit behind p and does nothing while p is that
+        // near, so the point starts two units away every time.
+        g_editor.smudge_x = p[0] - 2.0f;
+        g_editor.smudge_z = p[1];
         state.ResumeTiming();
         editor_brush_apply(p);
     }
@@ -75,6 +79,13 @@
     brush_click(state, MODE_SMOOTH, (double)state.range(0));
 }
 BENCHMARK(BM_SmoothRadius64)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// One Smudge application at the default strength, the cursor having moved along +x.
+void BM_SmudgeRadius64(benchmark::State &state)
+{
+    brush_click(state, MODE_SMUDGE, 3);
+}
+BENCHMARK(BM_SmudgeRadius64)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapStrength5(benchmark::State &state)
 {
